The on-screen keyboard tests click only one black key, the lowest, and no drag in them passes over a black key or off the left end. The strip shows 56 keys, so a misplaced key in the middle would go unnoticed. Please cover the whole strip: every key plays its own note, the white areas beside and below a black key play the white key, a drag along the top takes in the black keys, and a drag past the left end holds the lowest note. The octave cases should include black keys as well.

The tests find their way around the keyboard with `WhiteX`, which takes the index of a white key and returns its middle. Black keys have no equivalent. The click test works out one position by hand, `blackX`, which is `keys.L + white`, the border of the first two white keys. That is enough for note 37 and for no other black key, so the cases stay with the keys that are easy to address.

This leaves a real gap. The click cases play notes 36, 37, 40 and 91. The two ends pin the overall width, but a mistake in the pattern of black and white keys further up, for example a black key placed between E and F in a higher octave, could pass all of them. The octave cases have the same limit, because they press only the first and the last key, both white.

The cause is the addressing, so I start there. I want to name a key by its position counted from the left, with key 0 as note 36 at the default octave. This is also how `IsKeyPressed` counts, so a test can pass the same number to the helper and to the control. In the test with the link off, `WhiteX(1)` next to `IsKeyPressed(2)` becomes `KeyX(2)` next to `IsKeyPressed(2)`, which no longer needs a conversion in the reader's head.

`KeyX` counts the white keys to the left of the requested key. A white key adds half a width to reach its middle. A black key adds nothing, because it is centred on the border between its neighbours. For key 4 the count is 2, so `KeyX(4)` is `keys.L + 2.5 * white`, exactly what `WhiteX(2)` gives today. For key 1 it is `keys.L + white`, the same value as `blackX`. The existing presses therefore keep their coordinates wherever I only change how they are written.

The control offers `IsBlackKey` and `GetKeyBounds`, and asking it for the positions would be shorter. I decide against that. If the control had the pattern wrong, the test would click in the wrong place, and the two errors could hide each other. The expected layout should come from the test itself: the twelve-note pattern, and the 0.6 ratio that the present code already uses for `blackH`. The one thing I do ask the control is `NumKeys`, so that the loop over 56 keys really covers the whole strip.

`Velocity` currently takes the height and the length of the key, and the caller has to choose the right length. With `KeyLength` available it can take the key instead. The arithmetic stays the same. With a height of 134, a press two pixels below the top of the first key still gives 2 / (0.95 * 134) * 127, about 1.99, which truncates to 1.

The new sweep presses each key two pixels above its lower end. On a white key that is 132 pixels down, beyond the 127.3 at which the velocity reaches its maximum. A black key is 80.4 long, so the press lands 78.4 down, beyond its own limit of 76.38. Both kinds must therefore send velocity 127. Key 54, for example, has 32 white keys to its left, is pressed on that border, and must play note 90. Nothing in the present cases presses it.

A black key also has sides and a lower end, and these deserve their own cases. It is 0.6 of a white key wide, so it reaches 0.3 of a width to each side of the border. A press 0.4 of a width to the left of the border, at half the black key's height, must play note 36 with the velocity of a white key. At 40.2 pixels down that is 40, whereas the black key beside it gives 66 at the same height. A press slightly right of the border and two pixels below the black key must play note 38.

The drag over black keys needs some care with the velocity. At most heights a white key and a black key give different velocities, and the existing drags do not settle whether a drag recalculates the velocity on each new key or keeps that of the press, because the one that crosses keys stays on white keys at one height. I do not want to fix an expectation I have not confirmed. Along the top edge both kinds of key give the softest value, 1, so a drag there checks the order of the notes and is independent of that question.

That drag runs from key 0 to key 5, a distance of three white keys in 30 steps, so each step is a tenth of a white key. The narrowest stretch at the top is the visible part of the D between its two black neighbours, 0.4 of a width, so no key can be skipped. The expected notes are 36, 37, 38, 39, 40 and 41, each new note starting before the previous one ends, as in the existing drag. Ending on 41 also shows that no black key lies between E and F.

The left end is the mirror image of the case that already exists for the right end. `GetKeyAtPoint` is documented to pull a point inside the keyboard first, so a pointer 200 pixels left of the first key's middle should stay on key 0. The expected output is one note on and one note off for note 36, from the press and the release of a single drag. If the control ended the note or restarted it on leaving the strip, extra messages would appear and the comparison would fail.

For the octave setting I press the two lowest and the two highest keys at each setting, so both colours are covered at both ends. At index 6 the notes are 72, 73, 126 and 127, which also reaches the highest MIDI note, and at index 0 they start from note 0. The last key is now pressed in its middle there, while the press three pixels from the right edge stays in the click cases. The press held while the editor closes uses `KeyX(7)`, which is the same point as `WhiteX(4)` and still note 43.

@@ -19,12 +19,26 @@
     white = keys.W() / 33.f;  // notes 36 to 91: 33 white keys
     Sent();
   }
-  // The velocity byte of a press at height y on a key whose length is h.
-  int Velocity(float y, float h) const {
-    const float v = std::clamp((y - keys.T) / (0.95f * h), 1.f / 127.f, 1.f);
+  // Keys are counted from the left; key 0 is a C, note 36 at the default octave.
+  static constexpr int kKeys = 56;
+  static bool IsBlack(int key) {
+    const int n = key % 12;
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+  }
+  // The middle of a key: a black one is centred on the border of two white keys.
+  float KeyX(int key) const {
+    int whitesBefore = 0;
+    for (int k = 0; k < key; ++k) whitesBefore += IsBlack(k) ? 0 : 1;
+    return keys.L + white * (static_cast<float>(whitesBefore) + (IsBlack(key) ? 0.f : 0.5f));
+  }
+  float KeyLength(int key) const { return IsBlack(key) ? 0.6f * keys.H() : keys.H(); }
+  // Just above the lower end of a key, where a press is loudest.
+  Pt KeyEnd(int key) const { return Pt{KeyX(key), keys.T + KeyLength(key) - 2}; }
+  // The velocity byte of a press at height y on a key.
+  int Velocity(int key, float y) const {
+    const float v = std::clamp((y - keys.T) / (0.95f * KeyLength(key)), 1.f / 127.f, 1.f);
     return std::clamp(static_cast<int>(v * 127.f), 1, 127);
   }
-  float WhiteX(int whiteIndex) const { return keys.L + white * (static_cast<float>(whiteIndex) + 0.5f); }
   static Midi On(int note, int velocity) { return Out(0x90, note, velocity); }
   static Midi Off(int note) { return Out(0x80, note, 0); }
 
@@ -34,8 +48,7 @@
 
 TEST_F(KeyboardStripTest, AClickPlaysTheKeyUnderThePointerLouderFurtherDown) {
   const float h = keys.H();
-  const float blackH = 0.6f * h;
-  const float blackX = keys.L + white;  // C#: on the border of the first two white keys
+  const float blackH = KeyLength(1);
   struct Case {
     const char* what;
     float x, y;
@@ -43,15 +56,17 @@
     int velocity;
   };
   const Case cases[] = {
-      {"near the bottom of the first white key", WhiteX(0), keys.B - 2, 36, 127},
-      {"two pixels below the top", WhiteX(0), keys.T + 2, 36, Velocity(keys.T + 2, h)},
-      {"at the top edge: the softest", WhiteX(0), keys.T, 36, 1},
-      {"half way down", WhiteX(2), keys.T + h / 2, 40, Velocity(keys.T + h / 2, h)},
-      {"the bottom of a black key", blackX, keys.T + blackH - 1, 37, 127},
-      {"half way down a black key", blackX, keys.T + blackH / 2, 37, Velocity(keys.T + blackH / 2, blackH)},
-      {"the last key", keys.R - 3, keys.B - 10, 91, Velocity(keys.B - 10, h)},
+      {"near the bottom of the first white key", KeyX(0), keys.B - 2, 36, 127},
+      {"two pixels below the top", KeyX(0), keys.T + 2, 36, Velocity(0, keys.T + 2)},
+      {"at the top edge: the softest", KeyX(0), keys.T, 36, 1},
+      {"half way down", KeyX(4), keys.T + h / 2, 40, Velocity(4, keys.T + h / 2)},
+      {"the bottom of a black key", KeyX(1), keys.T + blackH - 1, 37, 127},
+      {"half way down a black key", KeyX(1), keys.T + blackH / 2, 37, Velocity(1, keys.T + blackH / 2)},
+      {"left of a black key", KeyX(1) - 0.4f * white, keys.T + blackH / 2, 36, Velocity(0, keys.T + blackH / 2)},
+      {"below a black key", KeyX(1) + 0.2f * white, keys.T + blackH + 2, 38, Velocity(2, keys.T + blackH + 2)},
+      {"the last key", keys.R - 3, keys.B - 10, 91, Velocity(55, keys.B - 10)},
   };
-  EXPECT_EQ(Velocity(keys.T + 2, h), 1) << "2 / (0.95 * 134) * 127 = 1.99";
+  EXPECT_EQ(Velocity(0, keys.T + 2), 1) << "2 / (0.95 * 134) * 127 = 1.99";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Click(Pt{c.x, c.y});
@@ -59,17 +74,36 @@
   }
 }
 
+TEST_F(KeyboardStripTest, EveryKeyPlaysItsOwnNote) {
+  EXPECT_EQ(Panel().mKeyboard->NumKeys(), kKeys);
+  for (int key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE(key);
+    Click(KeyEnd(key));
+    EXPECT_EQ(Sent(), (std::vector<Midi>{On(36 + key, 127), Off(36 + key)}));
+  }
+}
+
 TEST_F(KeyboardStripTest, DraggingAcrossKeysMovesTheNote) {
   const float y = keys.B - 14;  // below the black keys
-  const int v = Velocity(y, keys.H());
-  editor->Drag(WhiteX(0), y, WhiteX(2), y, 20);  // from 36 over 38 to 40
+  const int v = Velocity(0, y);
+  editor->Drag(KeyX(0), y, KeyX(4), y, 20);  // from 36 over 38 to 40
   EXPECT_EQ(Sent(), (std::vector<Midi>{On(36, v), On(38, v), Off(36), On(40, v), Off(38), Off(40)}));
 
   editor->Drag(keys.R - 10, y, keys.R + 200, y, 10);  // beyond the right end
   EXPECT_EQ(Sent(), (std::vector<Midi>{On(91, v), Off(91)})) << "the highest key keeps playing";
 
-  editor->Drag(WhiteX(0), keys.B - 40, WhiteX(0), keys.B - 5, 5);  // down within one key
-  EXPECT_EQ(Sent(), (std::vector<Midi>{On(36, Velocity(keys.B - 40, keys.H())), Off(36)}));
+  editor->Drag(KeyX(0), y, KeyX(0) - 200, y, 10);  // beyond the left end
+  EXPECT_EQ(Sent(), (std::vector<Midi>{On(36, v), Off(36)})) << "the lowest key keeps playing";
+
+  editor->Drag(KeyX(0), keys.B - 40, KeyX(0), keys.B - 5, 5);  // down within one key
+  EXPECT_EQ(Sent(), (std::vector<Midi>{On(36, Velocity(0, keys.B - 40)), Off(36)}));
+}
+
+TEST_F(KeyboardStripTest, DraggingAlongTheTopTakesInTheBlackKeys) {
+  // At the top edge white and black keys alike play the softest velocity.
+  editor->Drag(KeyX(0), keys.T, KeyX(5), keys.T, 30);  // no black key between 40 and 41
+  EXPECT_EQ(Sent(), (std::vector<Midi>{On(36, 1), On(37, 1), Off(36), On(38, 1), Off(37), On(39, 1), Off(38),
+                                       On(40, 1), Off(39), On(41, 1), Off(40), Off(41)}));
 }
 
 TEST_F(KeyboardStripTest, TheOctaveSettingMovesTheNotes) {
@@ -81,23 +115,24 @@
     SCOPED_TRACE(c.octave);
     Automate(kParamKeybOct, c.octave);
     Sent();
-    Click(Pt{WhiteX(0), keys.B - 2});
-    EXPECT_EQ(Sent(), (std::vector<Midi>{On(c.first, 127), Off(c.first)}));
-    Click(Pt{keys.R - 3, keys.B - 2});
-    EXPECT_EQ(Sent(), (std::vector<Midi>{On(c.first + 55, 127), Off(c.first + 55)}));
+    for (const int key : {0, 1, kKeys - 2, kKeys - 1}) {  // a white and a black key at each end
+      SCOPED_TRACE(key);
+      Click(KeyEnd(key));
+      EXPECT_EQ(Sent(), (std::vector<Midi>{On(c.first + key, 127), Off(c.first + key)}));
+    }
   }
 }
 
 TEST_F(KeyboardStripTest, WithTheLinkOffAKeyLightsButNothingGoesOut) {
   FromInstrument({In(0xB0, 0, 9)});
-  editor->MouseDown(WhiteX(1), keys.B - 2);
+  editor->MouseDown(KeyX(2), keys.B - 2);
   EXPECT_TRUE(Panel().mKeyboard->IsKeyPressed(2));
-  editor->MouseUp(WhiteX(1), keys.B - 2);
+  editor->MouseUp(KeyX(2), keys.B - 2);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(KeyboardStripTest, ClosingTheEditorWithAKeyHeldEndsTheNote) {
-  editor->MouseDown(WhiteX(4), keys.B - 2);  // 43
+  editor->MouseDown(KeyX(7), keys.B - 2);  // 43
   CloseEditor();
   EXPECT_EQ(Sent(), (std::vector<Midi>{On(43, 127), Off(43)})) << "no note is left sounding";
 }
